The store can describe a value with no data in two ways: a NULL pointer or a length of 0. List building hands either form to the fill functions unchanged. A held entry keeps the value's pointer but not its length, so an empty value with a non-NULL pointer looks like a value that has data. A fill that bounds its copy by the length is misled by the opposite form. When a list is built, a value with no data should reach the fill as NULL with length 0, and held entries should show it as NULL. Values with data, counts, sizes and statuses must stay as they are.

The store interface says that a descriptor stands for a value with no data when data is NULL or len is 0. Either condition is enough, so the other field carries no meaning in that case. A reader that looks at only one of the two fields can therefore draw the wrong conclusion. The visitor inside build_list passes the value to fill exactly as the walk delivers it, so every fill function has to know about both forms.

The clearest failure is in the HeldEntries constructor. Its hold function builds a HeldEntry from key.data and value.data and drops value.len. Once the entry is stored, the pointer is all that a reader has to go by. If the store answers with a non-NULL pointer and length 0, the entry holds that pointer, and nothing in it says that there are no bytes behind it. The length was known when the entry was filled, so that is the last moment at which the information can be saved.

The opposite form causes trouble for an ordinary fill. The contract of FillEntry tells the author that with value_min 0 the value may hold no bytes, and that the copy must be bounded by it. A fill that follows this advice through the length alone is correct for length 0, but not for a NULL pointer that comes with a nonzero length. The interface permits that descriptor too. A walk with a positive value_min is not affected, because holds already rejects both forms there.

I could repair hold alone by storing NULL when value.len is 0. That would fix held entries, but any other fill would still receive both forms and would need its own check. build_list is the single point through which every fill gets its value, so I normalize there. hold can then keep its body as it is, because value.data is already NULL whenever there is nothing to read. Its comment should state that dependency, since the missing length is what makes it matter.

Take a walk with value_min 0 that meets a key whose value has a non-NULL pointer p and len 0. Today hold stores p in the value member of the entry. With the normalization fill receives NULL and 0, and the entry stores NULL. Now take a descriptor with NULL data and len 8. Today a fill sees a length of 8 with no bytes behind it, whereas afterwards it sees length 0. A value of 516 bytes passes through with the same pointer and the same length in both cases.

copy_value already gives the right result for both forms. A NULL pointer returns early, and a length of 0 ends in a memcpy of 0 bytes. I still want it to use the same test as build_list, so that the rule for a value with no data is written once in this file. The only difference is that a length of 0 now returns early as well, and dst keeps its contents either way.

I leave the result of fetch alone. It returns a pointer to the store's own descriptor, and its header promises exactly that, with both forms of a value with no data named. Turning an empty value into a NULL result would merge it with the case where the store gave no value at all, and callers may rely on that distinction. A comment there should say that the descriptor is passed on as the store gave it, because the two paths now differ on this point.

Nothing else about the list changes. An entry whose value has no data is still visited, still filled and still counted in filled, so the count word, the allocated size and the returned status are the same as before. The normalized descriptor is a temporary, but it lives until the call to fill returns. hold copies the pointer out of it rather than the address of the descriptor. A reader of held entries should already cope with a NULL value, because a failed value lookup in a walk with value_min 0 produces one today.

A test should build HeldEntries over a table containing one empty value and one value with data, using a walk with value_min 0. It should expect size() to count both entries, the empty one to have a NULL value, and the other to point at its bytes. Whether the in-memory store returns a non-NULL pointer for an empty value still has to be checked, because otherwise that test would also pass on the present code. A test of build_list with a fill that records data and len would pin the pair NULL and 0 directly.

@@ -16,6 +16,22 @@
 
 namespace zfx {
 
+namespace {
+
+// The store describes a value with no data in two ways: a NULL pointer, whatever the length says,
+// or a length of 0, whatever the pointer says. Both count as no data here.
+bool has_data(const kvdb_datum &value) { return value.data != nullptr && value.len != 0; }
+
+// The value as a fill function gets it: the store's own pointer and length when there is data,
+// NULL and 0 together when there is none. A fill that goes by the length alone, or that keeps the
+// pointer alone, then still knows that there is nothing to read.
+kvdb_datum fill_value(const kvdb_datum &value) {
+    if (!has_data(value)) return kvdb_datum{nullptr, 0};
+    return value;
+}
+
+}  // namespace
+
 const kvdb_datum *fetch(kvdb_store *store, const void *key, uint32_t key_len, int32_t &status) {
 #ifdef ZFX_TESTING
     g_lookups.fetch_add(1, std::memory_order_relaxed);
@@ -24,12 +40,14 @@
     // Preset so that a store call that leaves status untouched still reads as a failure.
     status = ZFX_ERR_KVDB;  // a store that answers without setting a status has failed
     const kvdb_datum *v = kvdb_fetch(store, &k, &status);
-    // Any nonzero status discards whatever descriptor the store returned.
+    // Any nonzero status discards whatever descriptor the store returned. With status 0 it is
+    // passed on as the store gave it, so a value with no data reaches the caller in either form.
     return status == 0 ? v : nullptr;
 }
 
 void copy_value(void *dst, size_t size, const kvdb_datum *value) {
-    if (value == nullptr || value->data == nullptr) return;
+    // No value, or one with no data in either form, leaves dst as it is.
+    if (value == nullptr || !has_data(*value)) return;
     // Copies the shorter of the value and dst, so the bytes of dst past a short value keep their
     // contents.
     std::memcpy(dst, value->data, value->len < size ? value->len : size);
@@ -49,7 +67,9 @@
     if (block == nullptr) return ZFX_ERR_NO_MEMORY;
     uint8_t *entry = block + shape.header;
     const uint32_t filled = walk_table(store, walk, capacity, [&](const kvdb_datum &key, const kvdb_datum &value) {
-        fill(entry, key, value, fill_arg);
+        // An entry whose value has no data is filled and counted like any other; only the form in
+        // which the fill sees that value is settled here.
+        fill(entry, key, fill_value(value), fill_arg);
         entry += shape.entry;
     });
     // The number actually filled is stored, not capacity, since the second walk can stop early.
@@ -61,7 +81,8 @@
 
 HeldEntries::HeldEntries(kvdb_store *store, const TableWalk &walk) {
     // Records only the pointers to the key and value where the store holds them; no value bytes
-    // are copied.
+    // are copied. The length is not kept either, so the pointer alone must tell a reader whether
+    // there is data: build_list hands over a value with no data as NULL, and it is held as NULL.
     const auto hold = [](uint8_t *entry, const kvdb_datum &key, const kvdb_datum &value, const void *) {
         const HeldEntry held{static_cast<const uint8_t *>(key.data), static_cast<const uint8_t *>(value.data)};
         std::memcpy(entry, &held, sizeof held);
